The boot tests check which settings are stored after a bad answer from the settings server, but they stop there. They do not check that the boot still leaves the logo scene when the answer is an error, empty, unreadable, late or missing, which is when a player could get stuck. Please cover this for both new and returning players. The logo should stay up until the waits and the request are over, then the right scene should follow with default settings and texts loaded. The boots that do receive a good file should also have all four stored values checked on arrival.

The check in `RemoteSettings` starts a boot with `boot(0)`, waits until `settings_done()` holds or `shell::kSettingsTotalTimeout + 1` seconds run out, and then compares four members of `Web_Data`. That answers what is stored after a given answer. It does not answer what the player sees next, because the scene is never looked at after the request has ended.

This matters most for the bad answers. Take the `stall` row, whose answer never arrives. Under the present lines the test runs until the time-out, finds 1, false, 3 and 20, and passes. If the boot then stayed on the logo scene for good, the test would still pass. A stored default is of little use to someone who never reaches the title.

The two tests that do follow a boot with a settings request to its destination both use a good file. The new-player one ends in "Tark" and checks the reset of `Game_Data`, but says nothing about `Web_Data`. The returning-player one ends in "Title" and checks `Ad_Time` alone, so a mistake in one of the other three values on that path would go unnoticed there.

I could add a scene check to the end of `RemoteSettings`. I decide against it because that test has a single question and always boots with 0. Its rows also mix good files with bad ones, while the new question needs a progress value, a destination and sometimes a splash. Putting those fields in `SettingsCase` would burden rows that have no use for them. A second parameterised suite, `UnusableSettings`, keeps both tables readable.

A row of the new suite holds a name, the `eng::FakeAnswer`, the argument for `boot()`, the expected scene and an optional splash length. I do not add a column for the moment at which the logo may go, since that follows from the rest of the row. The waits end one second after the splash. The attempt ends after `delay_s`, or at `shell::kSettingsTotalTimeout` when the answer stalls. The later of the two is the moment to test around, and `std::max` from `<algorithm>` expresses it directly.

Both sides of that moment need a check. The test runs to 0.1 s before it and expects `frame::kLogoScene` with no scene load pending. Then it allows 2 s for the destination to appear. The first half catches a boot that ignores an unfinished request, and the second catches a boot that never recovers from a failed one. The 0.1 s margin is the one the returning-player test already uses, where it looks at 3.9 s for an answer due at 4.0 s.

With concrete values, `late_not_found_returning` answers 404 after 2.5 s and has no splash. The waits are over at 1 s and the attempt at 2.5 s, so the test looks at 2.4 s, expects the logo and an unfinished request, and then expects "Title" by 4.4 s. The existing suite never observes a delayed 404 in this way: it would wait for the request to end, compare the values and finish.

`refused_during_splash` shows the opposite order. The connection fails at once, the splash lasts 2 s, and so the waits end at 3 s. The test looks at 2.9 s and still expects the logo, because an early failure must not cut the splash or the following second short. After that "Tark" has to appear, since the row boots with -1.

I check that `settings_done()` is still false only when the attempt outlasts the waits. For an immediate 404 the request has probably finished long before 0.9 s, so demanding false there would be wrong. Demanding true would tie the test to the exact frame in which the request leaves, which is not the point of this suite.

I also avoid calling `settings_done()` after the scene has changed. It depends on finding the `WWW_Chk_Manager` object, and a scene load destroys root objects that are not persistent. Whether this one survives is not something I want the test to rest on. `Web_Data` is read through its `Instance()`, and the returning-player test already reads it in "Title", so that is the safer place to look on arrival.

The rows for an HTTP error reuse `kTwoCell` as the body. If the status were ignored, 2, true, 4 and 15 would be stored and the comparison with the defaults would fail. The unreadable file puts "two" where the first number belongs, so all four defaults should survive although valid values follow it. Most kinds of failure appear with -1 as well as with 0 or 3, because the two destinations may well be reached by different branches.

Comparing four values now happens in several tests, so I put it in the fixture as `expect_stored`, with `expect_defaults` for 1, false, 3 and 20. `RemoteSettings` calls it with the fields of its row and compares the same four members as before. The cost is that a failure is reported at the helper's line, but the names of the members still stand in the message and the name of the test still identifies the row.

With that helper in place, the two good-file boots can say more for one line each. Both serve `kTwoCell`, so both should hold 2, true, 4 and 15 on arrival. The `Ad_Time` check for the returning player is contained in this, since its 4 is the third argument. For the new player it also pins that resetting `Game_Data` leaves the downloaded settings alone.

On arrival the new suite also asks for the text of `Btn_Yes` and expects something other than `frame::kMissingText`. A failed download must not make the boot skip the language file, or the player would reach a scene without readable texts. The two stall rows simulate the whole time-out, but the frames are stepped by hand, so they need no real waiting. The opening comment speaks of a single parameterised suite, so it has to describe both.

@@ -4,11 +4,14 @@
  * to build the configured engine, registers its answers with the fake transport and only then
  * calls boot(), because the request goes out during the boot. Stepping frames moves the engine's
  * time, so waits of several seconds need no real waiting. The argument of boot() decides the
- * destination: -1 leads to "Tark", while 0 and 3 lead to "Title". The parameterised suite runs one
- * boot for each settings file and compares the four stored values with the defaults 1, false, 3
- * and 20.
+ * destination: -1 leads to "Tark", while 0 and 3 lead to "Title". There are two parameterised
+ * suites. RemoteSettings runs one boot for each settings file and compares the four stored values
+ * with the expected ones, the defaults being 1, false, 3 and 20. UnusableSettings takes answers
+ * that store nothing and follows the boot further: the logo stays up until the waits and the
+ * attempt are both over, and then the usual destination comes up with those defaults.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "engine/backends/headless/headless.hpp"
@@ -52,6 +55,17 @@
         auto* w = www();
         return w && w->Get_chk();
     }
+    // Compares all four stored values, in the order in which the file holds them. Web_Data outlives
+    // the logo scene, so this works after the scene change too.
+    void expect_stored(int kankaku, bool review, int ad_time, int ad_inter) {
+        const Web_Data& web = Web_Data::Instance();
+        EXPECT_EQ(web.Ad_jisya_Kankaku, kankaku);
+        EXPECT_EQ(web.Review_On, review);
+        EXPECT_EQ(web.Ad_Time, ad_time);
+        EXPECT_EQ(web.Ad_Inter, ad_inter);
+    }
+    // What a boot without any usable settings file leaves in place.
+    void expect_defaults() { expect_stored(1, false, 3, 20); }
     // What went to the developer's settings server (the framework fetches its ad information too).
     std::vector<std::string> settings_requests() {
         std::vector<std::string> out;
@@ -118,11 +132,7 @@
     boot(0);
     // A stall ends with the request's own time-out, well before this limit.
     ASSERT_TRUE(h->run_until([&] { return settings_done(); }, shell::kSettingsTotalTimeout + 1));
-    const Web_Data& web = Web_Data::Instance();
-    EXPECT_EQ(web.Ad_jisya_Kankaku, c.kankaku);
-    EXPECT_EQ(web.Review_On, c.review);
-    EXPECT_EQ(web.Ad_Time, c.ad_time);
-    EXPECT_EQ(web.Ad_Inter, c.ad_inter);
+    expect_stored(c.kankaku, c.review, c.ad_time, c.ad_inter);
 }
 
 // The reader counts cells across line ends, and the values sit at cells 1, 3, 9 and 11 counted
@@ -159,6 +169,70 @@
         SettingsCase{"stall", {200, kTwoCell, 0, true}, 1, 3, 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that stores nothing, and where the boot has to end up in spite of it.
+struct UnusableCase {
+    const char* name;
+    eng::FakeAnswer answer;
+    int progress;  // the argument of boot()
+    const char* destination;
+    double splash_seconds = 0;
+};
+
+// Listed by its name, as above.
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableSettings : public BootTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableSettings, HoldTheLogoUntilTheAttemptIsOverAndThenBootWithDefaults) {
+    const UnusableCase& c = GetParam();
+    make(false, c.splash_seconds);
+    h->fake_http()->answer(kDateCsv, c.answer);
+    boot(c.progress);
+    // The splash and the second after it run beside the request, so the later end counts.
+    const double waits_over = c.splash_seconds + 1;
+    const double attempt_over = c.answer.stall ? shell::kSettingsTotalTimeout : c.answer.delay_s;
+    h->run_seconds(std::max(waits_over, attempt_over) - 0.1);
+    EXPECT_EQ(scene(), frame::kLogoScene);
+    EXPECT_FALSE(h->engine().world().scene_load_pending());
+    if (attempt_over > waits_over) {
+        // Only the request can be holding the boot back here.
+        EXPECT_FALSE(settings_done());
+    }
+    ASSERT_TRUE(h->run_until([&] { return scene() == c.destination; }, 2)) << "still in " << scene();
+    expect_defaults();
+    // The failure must not cost the player the texts either.
+    EXPECT_NE(frame::GetLocalizedValue("Btn_Yes"), frame::kMissingText);
+}
+
+// The first cell that is read holds no number, so the valid values after it are not reached.
+const std::string kUnreadable = "a,two\nb,True\nc,d\ne,f\ng,4\nh,15\n";
+
+// The error answers carry a valid body here as well: values taken from it would show up as 2, true,
+// 4 and 15 at the destination.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableSettings,
+    ::testing::Values(
+        // Over at once: the one-second wait alone decides.
+        UnusableCase{"not_found_new", {404, kTwoCell}, -1, "Tark"},
+        UnusableCase{"not_found_returning", {404, kTwoCell}, 0, "Title"},
+        UnusableCase{"server_error_new", {500, kTwoCell}, -1, "Tark"},
+        UnusableCase{"server_error_returning", {500, kTwoCell}, 3, "Title"},
+        UnusableCase{"refused_new", {200, "", 0, false, true}, -1, "Tark"},
+        UnusableCase{"refused_returning", {200, "", 0, false, true}, 0, "Title"},
+        UnusableCase{"empty_new", {200, ""}, -1, "Tark"},
+        UnusableCase{"empty_returning", {200, ""}, 3, "Title"},
+        UnusableCase{"unreadable_new", {200, kUnreadable}, -1, "Tark"},
+        UnusableCase{"unreadable_returning", {200, kUnreadable}, 0, "Title"},
+        // A failure inside the splash must not cut the splash or the second after it short.
+        UnusableCase{"refused_during_splash", {200, "", 0, false, true}, -1, "Tark", 2.0},
+        // Over after the waits: the boot is held until the failure is known.
+        UnusableCase{"late_not_found_returning", {404, kTwoCell, 2.5}, 0, "Title"},
+        UnusableCase{"late_refusal_new", {200, "", 2.5, false, true}, -1, "Tark"},
+        // Never answered: the request's own time-out lets the boot go on.
+        UnusableCase{"stall_new", {200, kTwoCell, 0, true}, -1, "Tark"},
+        UnusableCase{"stall_returning", {200, kTwoCell, 0, true}, 0, "Title"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BootTest, OutOfRangeNumbersAreLogged) {
     make();
     // Two bad numbers in one file: the second message can appear only if the reading went on past
@@ -190,6 +264,8 @@
     EXPECT_EQ(Game_Data::Instance().Tark_Serect, 0);
     EXPECT_EQ(Game_Data::Instance().Screen_Nex, 0);
     EXPECT_FALSE(Game_Data::Instance().Tark_Ad);
+    // The reset is for the play's values only: the settings just fetched stay.
+    expect_stored(2, true, 4, 15);
     // A key that is not in the table yields kMissingText, so this shows that the language file was
     // loaded before the scene changed.
     EXPECT_NE(frame::GetLocalizedValue("Btn_Yes"), frame::kMissingText);
@@ -205,7 +281,8 @@
     EXPECT_EQ(scene(), frame::kLogoScene);
     EXPECT_FALSE(settings_done());
     ASSERT_TRUE(h->run_until([&] { return scene() == "Title"; }, 1.5));
-    EXPECT_EQ(Web_Data::Instance().Ad_Time, 4);
+    // The late file counts in full, not just its first cells.
+    expect_stored(2, true, 4, 15);
 }
 
 TEST_F(BootTest, PublisherEditionSkipsTheRequestAndGoesOnAfterASecond) {
